When a check meets something that is not a SEED record, its findings say too little and are sometimes wrong. An XML document or a miniSEED 3 file gets only its first bytes quoted. A text shorter than eight bytes is called "of another kind", and NULs that the input does not hold are quoted with it, as they are with a short passed-over stretch. An input whose reading ended before anything was read is called empty. Counts of one read "1 bytes are" and "1 further records". Findings should name common foreign formats, quote passed-over bytes as they stand, and state these cases correctly.

The findings about things that are not records are often the only help a user gets after handing over the wrong file. At present `no_records` distinguishes an empty input, an input of fill, and everything else. For everything else it says "text" or "of another kind" and quotes the first eight bytes, without saying what those bytes probably belong to.

The first need is therefore recognition. Several formats that are likely to be confused with SEED, or to arrive in its place, declare themselves within eight bytes: a miniSEED 3 record starts with `MS` and a byte 3, an XML document with `<?xml`, and an HTML page, which a failed download often leaves behind, with its doctype or `<html`. GSE waveforms, SEG-Y files with an EBCDIC text header, HDF5 files and ZIP archives also have recognisable beginnings. A small constant table of beginnings and names, with one search function, `likeness`, covers them.

I keep the quoted bytes and the words "text" and "of another kind", and put the name behind them as a clause. For an input that starts with `<?xml ve`, the present text ends with "the input is text and begins with '<?xml ve'". The new one goes on with ", as an XML document does". The clause claims only a resemblance, which is as much as a few bytes can prove, and the evidence still stands next to it.

The same question arises in the middle of a volume. `unreadable` tells of bytes passed over because no record header stands there, and files of different formats that were joined together lead to exactly that. It can use the same function. I put the clause directly behind the quoted bytes, so that "no header of a logical record;" and the count still follow as one stretch of text.

The second problem is the fixed size of the arrays. `NoRecords::begin` has eight characters that start as NULs, so a shorter input probably leaves NULs at the end. The present test for text accepts only white space and printable characters, and a NUL is neither. Three bytes `abc` thus give "the input is of another kind and begins with" the three letters and five `\x00`, and both halves of that are wrong. The new lines look at the bytes up to the last one that is not NUL, and give "the input is text and begins with 'abc'".

`NoRecords` carries no length, so I cannot tell padding from NULs that really stand in the input. That is why the shorter view is quoted only when everything in it is text. When other bytes stand among the first eight, all eight are quoted as today, because NULs in binary data may well be data. A real input of `abc` followed by NULs is now called text, which I accept as the more helpful reading.

For `PassedOver` no such guess is needed, because `count` says how many bytes there were. At present a single stray `x` is told as beginning with `x` and seven `\x00`, followed by "1 bytes are passed over". With the view limited to `count`, the finding reads "begins with 'x', no header of a logical record; 1 byte is passed over". A count of eight or more gives the whole array, as it does now.

The function that makes this view, `first_of`, clamps the count to the range from 0 to 8, so even an odd value cannot lead outside the array. `odd_number` and `odd_type` build the same kind of view from a record header by hand. I let them use the function with its default of eight, so that the length of such an array is decided in one place; what they report does not change.

The third point is `is_whole`, which the structure documents as meaning that what there is was read to its end. `no_records` ignores it and says "the input is empty" whenever `is_empty` is set. If the reading ended early with nothing read, nobody knows whether the input is empty. For that combination the new text says that nothing was read of the input before the reading ended. A whole input without any bytes still gives "the input is empty".

The last point is wording for a count of one. `left_out` already distinguishes "1 channel epoch is" from "2 channel epochs are", whereas the total of further records out of order and the count of passed-over bytes do not. I move that distinction into `number_of`, which takes the wording for one and for several, and use it in all three places. The total for one record also needs "number" instead of "numbers" and "the one before it" instead of "those before them".

I considered making the recognition a rule of its own in the table of rules. That would report the same bytes twice, once as no record and once as something else, and would lengthen the list of rules that users see. The name of the format explains an existing finding, so it belongs inside that finding. Names, severities and sentences of the rules therefore stay as they are.

I also leave out weak signatures. A lone `{` for JSON or a two-byte mark would match too much, and a wrong name is worse than none. An XML document may start with a UTF-8 byte order mark; together with `<?xml` that fills exactly eight bytes, so it has its own entry. The doctype of an HTML page is longer than eight bytes and is compared by its first eight characters, in capitals and in small letters.

One effect beyond the wording needs a look. A finding has a fingerprint made of the rule, the subject and what disagrees, and it probably depends on the text. Someone who keeps fingerprints of these findings may therefore see a new one where the text changes. For inputs with no recognised beginning, whose eight bytes are all present and are not text with NULs behind it, and whose counts are not one, the texts are the same as before.

Tests should pin down an XML input and a miniSEED 3 input with their clauses, an unrecognised binary input without one, and a text of three bytes. They should set `is_empty` with `is_whole` both true and false. For passed-over bytes, counts of 1, 7 and 8 show the limits of the quoted view and the singular, and `left_out` should be checked with one and with two channel epochs, since its result must stay exactly the same.

@@ -5,6 +5,11 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quarl
 {
@@ -12,20 +17,73 @@
 namespace
 {
 
-// Three cases are told: an empty input, an input of fill bytes only, or one whose first bytes are
-// printable or white space ("text") or something else, shown quoted.
+/// How something of another format begins, as far as eight bytes can tell.
+struct Signature {
+    std::string_view begin;
+    std::string_view what; ///< with its article
+};
+
+constexpr std::array Signatures = {
+    Signature{"MS\x03", "a record of miniSEED 3"},
+    Signature{"<?xml", "an XML document"},
+    Signature{"\xEF\xBB\xBF<?xml", "an XML document"}, // behind a byte order mark
+    Signature{"<!DOCTYP", "an HTML page"},
+    Signature{"<!doctyp", "an HTML page"},
+    Signature{"<HTML", "an HTML page"},
+    Signature{"<html", "an HTML page"},
+    Signature{"WID2 ", "a waveform of the GSE format"},
+    Signature{"\xC3\x40\xF1\x40", "a SEG-Y file"}, // "C 1 " in EBCDIC
+    Signature{"\x89HDF\r\n\x1A\n", "an HDF5 file"},
+    Signature{"PK\x03\x04", "a ZIP archive"},
+};
+
+/// ", as an XML document does": what begins with such bytes; "" when that is not known.
+std::string likeness(std::string_view bytes)
+{
+    const auto found =
+        std::find_if(Signatures.begin(), Signatures.end(),
+                     [&](const Signature &each) { return bytes.starts_with(each.begin); });
+    if (found == Signatures.end())
+        return {};
+    return ", as " + std::string(found->what) + " does";
+}
+
+/// The first bytes of something, of which there are `count`: those behind them are no part of it.
+std::string_view first_of(const std::array<char, 8> &bytes, std::int64_t count = 8)
+{
+    return {bytes.data(), static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 8))};
+}
+
+/// "1 byte is", "2 bytes are": the count with the words for one or for several.
+std::string number_of(std::int64_t count, std::string_view one, std::string_view several)
+{
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : several);
+}
+
+/// What an input without records is: nothing, fill bytes, or something that is shown quoted, as
+/// "text" when its first bytes are printable or white space, with the format that begins so.
+std::string instead_of_records(const NoRecords &input)
+{
+    if (input.is_empty)
+        return input.is_whole ? "the input is empty"
+                              : "nothing was read of the input before the reading ended";
+    const std::string_view begin = first_of(input.begin);
+    if (is_fill(begin))
+        return "no logical record of SEED: the input holds blanks, NULs or line feeds";
+    // NULs behind a text stand for bytes that a short input does not have. Behind anything else
+    // they may be data, and are shown.
+    const std::string_view written = begin.substr(0, begin.find_last_not_of('\0') + 1);
+    const bool is_text = std::all_of(written.begin(), written.end(), [](char c) {
+        return is_space(c) || (c >= ' ' && c <= '~');
+    });
+    return std::string("no logical record of SEED: the input is ") +
+           (is_text ? "text" : "of another kind") + " and begins with " +
+           quoted(is_text ? written : begin) + likeness(begin);
+}
+
 void no_records(const Context & /*context*/, const NoRecords &input, const Report &report)
 {
-    std::string text = "the input is empty";
-    const std::string_view begin(input.begin.data(), input.begin.size());
-    const auto is_text = [](char c) { return is_space(c) || (c >= ' ' && c <= '~'); };
-    if (!input.is_empty && is_fill(begin))
-        text = "no logical record of SEED: the input holds blanks, NULs or line feeds";
-    else if (!input.is_empty)
-        text = std::string("no logical record of SEED: the input is ") +
-               (std::all_of(begin.begin(), begin.end(), is_text) ? "text" : "of another kind") +
-               " and begins with " + quoted(begin);
-    report(0, about::Volume{}, text);
+    report(0, about::Volume{}, instead_of_records(input));
 }
 
 void record_sequence(const Context &context, const Context &, const Report &report)
@@ -47,15 +105,16 @@
     }
     // more() counts further records out of order beyond the disorders listed, told once as a
     // total.
-    if (context.order.more() > 0)
+    if (const std::int64_t more = context.order.more(); more > 0)
         report(0, about::Volume{},
-               "the sequence numbers of " + std::to_string(context.order.more()) +
-                   " further records do not go on from those before them");
+               std::string(more == 1 ? "the sequence number of " : "the sequence numbers of ") +
+                   number_of(more, "further record does not go on from the one before it",
+                             "further records do not go on from those before them"));
 }
 
 void odd_number(const Context & /*context*/, const LogicalRecord &record, const Report &report)
 {
-    const std::string_view header(record.header.data(), record.header.size());
+    const std::string_view header = first_of(record.header);
     // The first six characters of the header are its sequence number.
     if (look_of(header) == HeaderLook::odd_number)
         report(record.place.record, "number", [&] {
@@ -95,7 +154,7 @@
 void odd_type(const Context & /*context*/, const LogicalRecord &record, const Report &report)
 {
     // The seventh character, at offset 6, is the record's type letter.
-    const std::string_view header(record.header.data(), record.header.size());
+    const std::string_view header = first_of(record.header);
     if (look_of(header) != HeaderLook::odd_type)
         return;
     report(record.place.record, "odd type", [&] {
@@ -137,18 +196,21 @@
     });
 }
 
-/// What is no record, nor a blockette, and is no consequence of something that was told before.
+/// What is no record, nor a blockette, and is no consequence of something that was told before;
+/// with the format that begins so, as where files of several formats were joined.
 void unreadable(const Context &context, const PassedOver &passed, const Report &report)
 {
     // Only bytes passed over for an unreadable header are told here.
     if (passed.why != PassedOver::Why::header)
         return;
-    const std::string_view bytes(passed.bytes.data(), passed.bytes.size());
+    // There may be fewer bytes than the array has room for.
+    const std::string_view bytes = first_of(passed.bytes, passed.count);
     report(passed.place.record, "unreadable", [&] {
-        return Told{about::Record{}, "begins with " + quoted(bytes) +
-                                         ", no header of a logical record; " +
-                                         std::to_string(passed.count) + " bytes are passed over" +
-                                         left_out(context, passed.place.record)};
+        return Told{about::Record{},
+                    "begins with " + quoted(bytes) + likeness(bytes) +
+                        ", no header of a logical record; " +
+                        number_of(passed.count, "byte is", "bytes are") + " passed over" +
+                        left_out(context, passed.place.record)};
     });
 }
 
@@ -179,8 +241,7 @@
     const auto found = context.left_out.find(record);
     if (found == context.left_out.end())
         return {};
-    const std::int64_t count = found->second;
-    return "; " + std::to_string(count) + " channel epoch" + (count == 1 ? " is" : "s are") +
+    return "; " + number_of(found->second, "channel epoch is", "channel epochs are") +
            " not judged, whose headers this cuts";
 }
 
